The readable header of a samples CSV is tied to the script keys only by position. If one label is left out, the program still compiles, the later labels move one column to the left and the last heading is empty. The counter deltas also come from two places, depending on whether the samples are formatted as a whole list or one row at a time.

Each column's key and label should be kept together, and a missing or misplaced column should stop the build. Both routes should produce their rows through the same code. The CSV text must stay exactly as it is.

The weak point is the label table. `kLabels` is an array of bare strings whose only link to the keys is the index: the first 24 follow `kStatsKeys` and the last six follow `kCounterKeys`. Its own comment admits that one label too few still compiles and leaves an empty string at the end. A CSV whose headings are wrong is worse than one that fails to build, because the values under the headings still look plausible.

A concrete case shows the effect. Suppose somebody drops the "HEC up" line, which is index 16. Index 16 then holds "HEC down", index 17 holds "OCD up", and so on up to index 29, which is value-initialized to an empty string. `SamplesCsvHeader` with `CsvHeader::Labels` writes a header with the right number of commas, so a reader that counts fields notices nothing. The HEC upstream totals simply appear under "HEC down".

The keys header has a different construction. It reads `kStatsKeys` directly, then subtracts 24 from the index to reach `kCounterKeys` and appends "_delta". So the two headers describe the same 30 columns through two different mechanisms, and nothing in the file states in one place what column 25 actually is.

I want one table, `kColumns`, in which each entry is a `SampleColumn` with the key as the script header prints it and the label as the readable header prints it. The delta entries carry their full key, such as "hec_up_delta", rather than the bare counter key. That makes the header loop trivial, and a search for a column name that a script uses leads straight to its label.

Writing the keys a second time would be a new way to drift if nothing checked them. `ColumnsFollowKeys` therefore walks the table at compile time. For the first 24 entries the key must equal the one in `kStatsKeys`. For the rest it must end in "_delta", and what precedes the suffix must equal the matching `kCounterKeys` entry. An empty label fails too. With a `static_assert` on the result, the shared key arrays remain the authority and the table only has to agree with them.

The same slip then ends differently. Without the `{"hec_up", "HEC up"}` line, index 16 holds "hec_dn" where `kStatsKeys` has "hec_up", and the build stops. If the last line is left out, index 29 has an empty key, which does not end in "_delta", and the build stops as well. One extra entry is already an error, because the array has a fixed size.

There is a limit to this. The assertion cannot know that "OCD up" is the right wording for "ocd_up", so two labels exchanged between entries still compile. What helps there is that each label stands next to its key, where a wrong pairing is easy to see in review.

I considered the smaller remedy of keeping `kLabels` and asserting only that its last element is not empty. That catches a missing label, but not one inserted in the wrong place while another is dropped, and it leaves the reader counting lines to find which key a label belongs to. Pairing the two costs little more and removes the counting.

`CsvLabels` has to keep returning a span of `std::string_view`, since other code reads the labels through it. A span cannot skip over the key members of `kColumns`, so I build a separate array of labels at compile time inside the function. It is `static constexpr`, so the span refers to storage that lives as long as the program, just as the present array does. Its length and order come from `kColumns`.

The second half of the work concerns the rows. `SamplesCsv` asks `SampleCounterDeltas` for six vectors covering the whole list, while `CSamplesCsvRows::Append` applies the baseline rule itself. Both write the time and the values through `AppendValues`, but then each has its own loop for the deltas and its own line end. A change to the columns has to be made in both loops. I let `SamplesCsv` create a `CSamplesCsvRows` with the given options and append each sample in turn. `AppendValues` then has only one caller, so its few lines move into `Append`.

The opposite direction is less attractive. `Append` could call the list-based delta function on a short span, but it would still need to hold the baselines, and it would build vectors for every row merely to read one element. The row writer already has exactly the state it needs, and the list version gains by no longer holding deltas for the whole recording beside the text.

The delta rule in `Append` stays as it is. Take `hec_up` values of "10", "", "15", "3" and "4" in consecutive samples. The first gives an empty field and sets the baseline to 10. The empty value gives an empty field and leaves the baseline alone. Then 15 gives 5, 3 is below 15 and so gives an empty field and a new baseline, and 4 gives 1. The contract of the list function describes the same results, including none for the first known total, so `SamplesCsv` should give the same text as before. An empty list still gives the header alone.

`Append` also looks up each counter's position by name for every row. Since the key arrays are `constexpr`, I compute the six positions once as `kCounterIndexes` and assert that each lies within the 24 values. The loop then only indexes. This belongs to the same purpose: the layout of a row is settled when the program is built, not worked out while it is written.

For tests, I want the whole text of both headers pinned as literals, because after this change a comparison of the header with `CsvLabels` compares the table with itself. Likewise, comparing the rows of `SamplesCsv` with streamed rows says less once one calls the other. The five-value counter sequence above, with its expected fields written out, is the check that matters, together with a case where the options change a value on both routes. The existing streamed comparison is still worth keeping, since it would catch somebody separating the two again.

@@ -1,10 +1,10 @@
 /*
  * Formats stored samples and bit tables as CSV text. Both kinds have two routes to the same rows:
- * one call for a whole list, or a header followed by one row at a time. Sample rows share
- * AppendValues and differ in where the deltas come from: SamplesCsv computes them for the whole
- * list beforehand, while CSamplesCsvRows keeps the last total of each counter between calls, so
- * its samples must come in time order. The samples' texts pass through CsvField, where the options
- * and the quoting apply.
+ * one call for a whole list, or a header followed by one row at a time, and the first is built on
+ * the second. The columns of a samples CSV stand in kColumns, from which both of its headers are
+ * read. CSamplesCsvRows keeps the last total of each counter between calls, so its samples must
+ * come in time order. The samples' texts pass through CsvField, where the options and the quoting
+ * apply.
  */
 #include "history/history_csv.h"
 
@@ -20,50 +20,79 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Position is the link to the keys: the first 24 labels follow kStatsKeys, the last six
-// kCounterKeys, so a new key needs its label at the same place. One label too few still compiles
-// and leaves an empty string at the end.
-constexpr std::array<std::string_view, kStatsKeys.size() + kCounterKeys.size()> kLabels = {
-    "Status",
-    "Standard",
-    "Interleaved rate up (kbps)",
-    "Interleaved rate down (kbps)",
-    "Fast rate up (kbps)",
-    "Fast rate down (kbps)",
-    "Attainable rate up (kbps)",
-    "Attainable rate down (kbps)",
-    "Attenuation up (dB)",
-    "Attenuation down (dB)",
-    "Margin up (dB)",
-    "Margin down (dB)",
-    "Output power up (dBm)",
-    "Output power down (dBm)",
-    "INP up",
-    "INP down",
-    "HEC up",
-    "HEC down",
-    "OCD up",
-    "OCD down",
-    "LCD up",
-    "LCD down",
-    "Delay up (ms)",
-    "Delay down (ms)",
-    "HEC up per poll",
-    "HEC down per poll",
-    "OCD up per poll",
-    "OCD down per poll",
-    "LCD up per poll",
-    "LCD down per poll",
+constexpr std::string_view kDeltaSuffix = "_delta";
+
+// One column of a samples CSV: its name in the header for scripts and in the one for people.
+struct SampleColumn {
+    std::string_view key;
+    std::string_view label;
 };
 
-// The time and the 24 values of one row, without the deltas.
-void AppendValues(const LineSample& sample, const CsvTextOptions& options, std::string& csv) {
-    csv += FormatLocalTime(sample.timeMs, true);
-    for (const std::string& value : sample.values) {
-        csv += ',';
-        csv += CsvField(Latin1ToUtf8(value), options);
-    }
-}
+// Every column after the time, from left to right: the 24 values in kStatsKeys order, then the
+// deltas of the six counters in kCounterKeys order. ColumnsFollowKeys holds the table to that.
+constexpr std::array<SampleColumn, kStatsKeys.size() + kCounterKeys.size()> kColumns = {{
+    {"status", "Status"},
+    {"mode", "Standard"},
+    {"jiaozhi_up", "Interleaved rate up (kbps)"},
+    {"jiaozhi_dn", "Interleaved rate down (kbps)"},
+    {"kuaisu_up", "Fast rate up (kbps)"},
+    {"kuaisu_dn", "Fast rate down (kbps)"},
+    {"max_up", "Attainable rate up (kbps)"},
+    {"max_dn", "Attainable rate down (kbps)"},
+    {"shuaijian_up", "Attenuation up (dB)"},
+    {"shuaijian_dn", "Attenuation down (dB)"},
+    {"zaosheng_up", "Margin up (dB)"},
+    {"zaosheng_dn", "Margin down (dB)"},
+    {"power_up", "Output power up (dBm)"},
+    {"power_dn", "Output power down (dBm)"},
+    {"inp_up", "INP up"},
+    {"inp_dn", "INP down"},
+    {"hec_up", "HEC up"},
+    {"hec_dn", "HEC down"},
+    {"ocd_up", "OCD up"},
+    {"ocd_dn", "OCD down"},
+    {"lcd_up", "LCD up"},
+    {"lcd_dn", "LCD down"},
+    {"delay_up", "Delay up (ms)"},
+    {"delay_dn", "Delay down (ms)"},
+    {"hec_up_delta", "HEC up per poll"},
+    {"hec_dn_delta", "HEC down per poll"},
+    {"ocd_up_delta", "OCD up per poll"},
+    {"ocd_dn_delta", "OCD down per poll"},
+    {"lcd_up_delta", "LCD up per poll"},
+    {"lcd_dn_delta", "LCD down per poll"},
+}};
+
+// Whether each column has a label and the key that kStatsKeys or kCounterKeys has at its place. An
+// entry left out shifts the later ones or leaves an empty one at the end, and fails either way.
+constexpr bool ColumnsFollowKeys() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const bool delta = i >= kStatsKeys.size();
+        std::string_view key = kColumns[i].key;
+        if (delta) {
+            if (!key.ends_with(kDeltaSuffix)) {
+                return false;
+            }
+            key.remove_suffix(kDeltaSuffix.size());
+        }
+        if (key != (delta ? kCounterKeys[i - kStatsKeys.size()] : kStatsKeys[i]) || kColumns[i].label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFollowKeys(), "kColumns needs every value and counter delta in key order, with its label");
+
+// Where the totals of the counters stand among a sample's values, in kCounterKeys order.
+constexpr auto kCounterIndexes = [] {
+    std::array<size_t, kCounterKeys.size()> indexes{};
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        indexes[k] = static_cast<size_t>(KeyIndex(kCounterKeys[k]));
+    }
+    return indexes;
+}();
+static_assert(*std::max_element(kCounterIndexes.begin(), kCounterIndexes.end()) < kStatsKeys.size(),
+              "every counter key has to be one of kStatsKeys");
 
 // A decimal number as a spreadsheet reads one: a sign, digits with at most one point, an exponent.
 bool IsNumber(std::string_view text) {
@@ -127,21 +156,25 @@
 }  // namespace
 
 std::span<const std::string_view> CsvLabels() {
+    // The labels of kColumns side by side, as a span needs them.
+    static constexpr auto kLabels = [] {
+        std::array<std::string_view, kColumns.size()> labels{};
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i] = kColumns[i].label;
+        }
+        return labels;
+    }();
     return kLabels;
 }
 
 std::string SamplesCsvHeader(CsvHeader header) {
     std::string csv = header == CsvHeader::Labels ? "Time" : "time";
-    for (size_t i = 0; i < kStatsKeys.size() + kCounterKeys.size(); ++i) {
+    for (const SampleColumn& column : kColumns) {
         csv += ',';
         if (header == CsvHeader::Labels) {
-            csv += CsvField(kLabels[i]);
-        } else if (i < kStatsKeys.size()) {
-            csv += kStatsKeys[i];
+            csv += CsvField(column.label);
         } else {
-            // Index 24 is the first delta: 24 - 24 = 0 gives "hec_up_delta".
-            csv += kCounterKeys[i - kStatsKeys.size()];
-            csv += "_delta";
+            csv += column.key;
         }
     }
     csv += kLineEnd;
@@ -149,13 +182,17 @@
 }
 
 void CSamplesCsvRows::Append(const LineSample& sample, std::string& csv) {
-    AppendValues(sample, m_options, csv);
+    csv += FormatLocalTime(sample.timeMs, true);
+    for (const std::string& value : sample.values) {
+        csv += ',';
+        csv += CsvField(Latin1ToUtf8(value), m_options);
+    }
     // As CounterDeltas: a known total gives the increase over the last known one, and becomes the
     // baseline; one below it (a resync, a wrap) gives none.
     for (size_t k = 0; k < kCounterKeys.size(); ++k) {
         // Written before the total is looked at, so that a row without a delta keeps its column.
         csv += ',';
-        std::optional<uint64_t> total = CounterValue(sample.values[static_cast<size_t>(KeyIndex(kCounterKeys[k]))]);
+        std::optional<uint64_t> total = CounterValue(sample.values[kCounterIndexes[k]]);
         if (!total) {
             continue;
         }
@@ -224,17 +261,10 @@
 
 std::string SamplesCsv(std::span<const LineSample> samples, CsvHeader header, const CsvTextOptions& options) {
     std::string csv = SamplesCsvHeader(header);
-    // One vector per counter, each as long as `samples`, so a row takes element i from all six.
-    auto deltas = SampleCounterDeltas(samples);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        AppendValues(samples[i], options, csv);
-        for (const auto& counter : deltas) {
-            csv += ',';
-            if (counter[i]) {
-                csv += std::to_string(*counter[i]);
-            }
-        }
-        csv += kLineEnd;
+    // A new writer knows no totals yet, so the first sample's deltas are empty.
+    CSamplesCsvRows rows(options);
+    for (const LineSample& sample : samples) {
+        rows.Append(sample, csv);
     }
     return csv;
 }
